A recount of attendance or awards can stop halfway. If a student's count is too long for its worksheet field, the recount fails there: earlier rows already hold new figures, later ones keep the old, and the error does not say which student is at fault. With many classes in one run, that is hard to untangle. A recount with such a count should leave the worksheet untouched. It should report the class, student and field of the first ten such counts, plus how many more there are. Successful recounts should give the same results as today.

Both recounts work row by row. For each worksheet row they build a tally, call edit(), set the fields, and immediately call sheet.replace(rec). ws.flush() comes once, after both loops. Working out a figure and storing it are therefore interleaved, and any failure in a later row arrives when earlier rows have already been changed.

The failure I care about is not exotic I/O. The counts pass through data::dscou::countText, which refuses a number that does not fit its width with InvalidArgument instead of cutting it. That refusal is right, because a cut count would be a wrong count. But LUMHOLD_TRY_ASSIGN turns it into an immediate return from the whole recount. The award totals have kTotalWidth, two characters, so a total of 100 is enough to trigger it. The attendance counts have kCountWidth, three characters, so there it takes 1000.

Take an award recount over two rows, where the first student's third reward total is 3 and the second student's is 100. Today the first row is replaced and its ds_aw3 holds " 3". Then countText(100, 2) fails, and the function returns without the flush and without touching the second row. The worksheet is now a mixture of new and old figures. The message names the value, but not whose it is. After the change neither row is replaced, and the message begins with the second row's class code, student number and ds_aw3, followed by the text from countText.

The mixture matters most when one run covers every marked class, which is what the conduct form does with the list from markedRunningClasses. The user sees one error and cannot tell which classes are current. Running it again fails at the same student, so the later classes never get their figures until someone finds the offending record.

So I want to separate the two halves: first work out every row of every class, then store. The record from edit() is an owned copy with its own changed marks, so it can simply be kept together with its record number until the end. I put this into a small class, PendingRecount, in the anonymous namespace. It collects the finished copies through add() and writes them in store(), which also does the single flush and returns the number of rows. Both recounts then share their ending.

An alternative is to write as today and put the old values back after a failure. That needs a copy of each old row as well, and the undo can itself fail, so it is more code for a weaker promise. Another is a dry run that only checks the counts and then a second full pass that writes. That scans the absence or award rows of every student twice and must keep two passes in agreement. Holding the copies back avoids both.

Holding copies is only safe if the stored rows cannot change in between. The worksheet's BatchLock is already taken before the first record number is collected and stays in scope until the function returns. While it is held, no other process can rewrite or delete a worksheet record. The remark that decides about the probation base is read under the same lock, so that decision is still valid when the row is stored. I state this dependency at both locks, since someone who shortened their scope later would break it.

Once nothing is stored early, there is no reason to stop at the first count that does not fit. setCount() notes the problem and returns success, so the pass goes on and one run reports all such students. Only InvalidArgument from countText is treated this way; any other kind is returned at once. Errors from setText, from the scans and from the cursor also still end the recount immediately, and because they occur before store(), the worksheet is unchanged in those cases too.

The message needs a limit, because it probably ends up in a message box. I name ten counts, each on its own line, and add a last line with the number of the rest. With twelve misfits the text has eleven lines, the last one "… (+2)". With exactly ten there is no extra line, because the total then equals the number of named entries. The class and student are taken from ds_no and ds_stno of the copied row, trimmed, since stored text fields are blank-padded.

store() checks for misfits before it touches the cursor. If there are none, it goes to each record number and replaces it. The goTo is needed because replace() acts on the current record, and after the first pass the cursor stands on the last row that was worked out. An empty class list, or classes without rows, still leads to the flush and a result of 0, as now. If a class is passed twice, its rows are stored twice and counted twice, which is also what happens today.

This is not a transaction. If the disk refuses a write in the middle of store(), the rows before it have already been changed. I do not try to cover that: it is a different order of problem from a number that is too long, and the class comment says plainly what remains. What disappears is every failure that can be known before the first write.

The cost is memory for one record copy per worksheet row of the chosen classes. A row is a fixed-width string of probably a few hundred bytes, so even a whole school stays around a megabyte or two. The scanning work is the same, and the store pass adds only one goTo per row.

Two comments need care. The one in classRows says that record numbers are collected first because the recounts replace rows while they go through the list; after this, only the cursor movement remains as a reason. The summary at the top describes replacing each row straight after its tally, so it has to describe the two halves instead. For callers, the signatures, the row count and the InvalidArgument kind stay; only the message of that failure becomes longer.

For tests, I would pin down a two-row class where the later student has a reward total of 100: the recount fails with InvalidArgument, the first row still has its earlier figures, and the message contains the second student's number and ds_aw3. A second case with two such students should find both numbers in one message. An attendance count of 1000 gives the same check for the other recount. A case with more than ten misfits should check the closing line. The existing successful recounts should pass unaltered, which confirms that the order of working out and storing makes no difference to the figures.

@@ -1,8 +1,11 @@
 /*
  * Recounts attendance and award totals into the semester's worksheet. Both recounts take the same
  * path: save the cursor states, clear the filters, lock the worksheet, collect the record numbers
- * of a class, sum each student's source rows into a tally, then go back to the worksheet row and
- * replace it. A failing step returns its status at once; otherwise one flush follows the last row.
+ * of a class, sum each student's source rows into a tally and set the figures in a copy of the
+ * worksheet row. The copies are stored only when those of all classes are complete, with one flush
+ * after the last. A failing step returns its status at once, and a count too long for its field is
+ * reported before the storing begins; in both cases the worksheet is as it was unless the storing
+ * itself failed.
  * The class and calendar look-ups supply the class list and the end date that a caller can pass
  * in.
  */
@@ -21,7 +24,10 @@
 #include "text/big5.h"
 #include "text/rocdate.h"
 
+#include <QStringList>
+
 #include <cmath>
+#include <utility>
 
 namespace lumhold::conduct {
 
@@ -44,7 +50,7 @@
     LUMHOLD_TRY(sheet.seek(key));
     while (!sheet.eof() && sheet.current().field(u"ds_no") == key) {
         // Record numbers are collected before any work is done, because the recounts move this
-        // same cursor and replace rows while they go through the list.
+        // same cursor while they go through the list.
         out.push_back(sheet.recno());
         LUMHOLD_TRY(sheet.next());
     }
@@ -64,6 +70,81 @@
     }
     return Status();
 }
+
+// The rows of one recount between the working out and the storing. Nothing reaches the worksheet
+// before store(), and store() writes no row at all when a count of any row did not fit its field.
+// What can still leave a part of the rows stored is a write that fails inside store().
+//
+// The caller holds the worksheet's batch lock from before the first copy is made until store()
+// has returned; otherwise another workstation could change a row behind its copy.
+class PendingRecount {
+  public:
+    // Sets one count in the copy of a worksheet row. A count too long for its field is noted for
+    // store() to report and is no failure here, so that one run finds all such counts and not
+    // just the first.
+    Status setCount(engine::Record& rec, const QString& field, long long count, int width) {
+        const text::Result<QByteArray> digits = data::dscou::countText(count, width);
+        if (digits.ok()) {
+            return rec.setText(field, *digits);
+        }
+        const Status failure = digits.status();
+        if (failure.kind() != Status::Kind::InvalidArgument) {
+            return failure;
+        }
+        ++misfitCount_;
+        if (misfits_.size() < kNamedMisfits) {
+            misfits_.append(QStringLiteral("%1 %2 %3: %4")
+                                .arg(trimmedField(rec, u"ds_no"), trimmedField(rec, u"ds_stno"),
+                                     field, failure.message()));
+        }
+        return Status();
+    }
+
+    // Keeps the finished copy of worksheet row n.
+    void add(RecNo n, engine::Record rec) { rows_.push_back({n, std::move(rec)}); }
+
+    // Writes the kept rows and flushes once. The number of rows written, or InvalidArgument
+    // naming the counts that did not fit; in that case nothing is written.
+    text::Result<int> store(engine::Workspace& ws, Cursor& sheet) {
+        if (misfitCount_ > 0) {
+            return misfitStatus();
+        }
+        for (Row& row : rows_) {
+            // replace() writes into the current record, and the cursor still stands where the
+            // working out left it.
+            LUMHOLD_TRY(sheet.goTo(row.recno));
+            LUMHOLD_TRY(sheet.replace(row.rec));
+        }
+        LUMHOLD_TRY(ws.flush());
+        return static_cast<int>(rows_.size());
+    }
+
+  private:
+    struct Row {
+        RecNo recno;
+        engine::Record rec;
+    };
+
+    // The message has to stay readable, so only this many counts are named.
+    static constexpr qsizetype kNamedMisfits = 10;
+
+    static QString trimmedField(const engine::Record& rec, QStringView name) {
+        return QString::fromLatin1(rec.view().field(name).toByteArray().trimmed());
+    }
+
+    // One line for each named count, then a line with the number of the others, if any.
+    Status misfitStatus() const {
+        QStringList lines = misfits_;
+        if (misfitCount_ > misfits_.size()) {
+            lines.append(QStringLiteral("… (+%1)").arg(misfitCount_ - misfits_.size()));
+        }
+        return Status::invalidArgument(lines.join(QLatin1Char('\n')));
+    }
+
+    std::vector<Row> rows_;
+    QStringList misfits_;
+    qsizetype misfitCount_ = 0;
+};
 
 // A field the table lacks and a date that cannot be read both give an invalid QDate, so callers
 // need to test isValid() and nothing else.
@@ -152,12 +233,13 @@
     sheet.clearFilter();
     absence.clearFilter();
     // Taken before the first record number is collected and in scope until the function returns,
-    // so reading, replacing and the flush all happen under one lock.
+    // so reading, replacing and the flush all happen under one lock. The copies kept in `pending`
+    // rely on it: no other process can rewrite or delete a row between its copy and its storing.
     LUMHOLD_TRY_ASSIGN(engine::Table::BatchLock held, sheet.source().lockBatch());
     LUMHOLD_TRY(absence.refresh());
     LUMHOLD_TRY(absence.setOrder(QString::fromLatin1(data::absence::kTagStudentDate)));
 
-    int written = 0;
+    PendingRecount pending;
     for (const QByteArray& clNo : classes) {
         LUMHOLD_TRY_ASSIGN(const std::vector<RecNo> rows, classRows(sheet, clNo));
         for (RecNo n : rows) {
@@ -179,20 +261,17 @@
             // Counts and fields are matched by position alone: tally[k] goes into fields[k]. The
             // order of the tally and that of absenceFields() must therefore change together.
             for (std::size_t k = 0; k < fields.size(); ++k) {
-                LUMHOLD_TRY_ASSIGN(const QByteArray text,
-                                   data::dscou::countText(tally[k], data::dscou::kCountWidth));
-                LUMHOLD_TRY(rec.setText(fields[k], text));
+                LUMHOLD_TRY(
+                    pending.setCount(rec, fields[k], tally[k], data::dscou::kCountWidth));
             }
             // Written in both cases, so a bonus left by an earlier recount goes away once the
             // student no longer has full attendance.
             LUMHOLD_TRY(rec.setText(u"ds_xabs", fullAttendance(tally) ? how.fullBonus.left(1)
                                                                        : QByteArray()));
-            LUMHOLD_TRY(sheet.replace(rec));
-            ++written;
-        }
-    }
-    LUMHOLD_TRY(ws.flush());
-    return written;
+            pending.add(n, std::move(rec));
+        }
+    }
+    return pending.store(ws, sheet);
 }
 
 text::Result<int> recountAwards(engine::Workspace& ws, const data::Term& term,
@@ -206,13 +285,15 @@
     data::KeepCursorState keepAwrec(awrec);
     sheet.clearFilter();
     awrec.clearFilter();
+    // Held until the function returns, as in the attendance recount. Here the old remark is read
+    // under it too, so what was decided about the probation still holds when the row is stored.
     LUMHOLD_TRY_ASSIGN(engine::Table::BatchLock held, sheet.source().lockBatch());
     LUMHOLD_TRY(awrec.refresh());
     LUMHOLD_TRY(awrec.setOrder(QString::fromLatin1(data::awrec::kTagStudentSheet)));
     const QByteArray yrul = term.yrul().toLatin1();
     const QByteArray probationMemo = data::dscou::probationRemarkBytes();
 
-    int written = 0;
+    PendingRecount pending;
     for (const QByteArray& clNo : classes) {
         // cl_no begins with two bytes for the year, which a_clnano does not hold, so they are
         // skipped before the two are compared.
@@ -262,20 +343,15 @@
             // All six totals are written even when no award row was counted, so that figures from
             // an earlier recount do not stay behind.
             for (std::size_t k = 0; k < 3; ++k) {
-                LUMHOLD_TRY_ASSIGN(const QByteArray aw,
-                                   data::dscou::countText(tally.rewards[k], data::dscou::kTotalWidth));
-                LUMHOLD_TRY_ASSIGN(
-                    const QByteArray pu,
-                    data::dscou::countText(tally.punishments[k], data::dscou::kTotalWidth));
-                LUMHOLD_TRY(rec.setText(data::dscou::rewardFields()[k], aw));
-                LUMHOLD_TRY(rec.setText(data::dscou::punishmentFields()[k], pu));
+                LUMHOLD_TRY(pending.setCount(rec, data::dscou::rewardFields()[k],
+                                             tally.rewards[k], data::dscou::kTotalWidth));
+                LUMHOLD_TRY(pending.setCount(rec, data::dscou::punishmentFields()[k],
+                                             tally.punishments[k], data::dscou::kTotalWidth));
             }
-            LUMHOLD_TRY(sheet.replace(rec));
-            ++written;
-        }
-    }
-    LUMHOLD_TRY(ws.flush());
-    return written;
+            pending.add(n, std::move(rec));
+        }
+    }
+    return pending.store(ws, sheet);
 }
 
 }  // namespace lumhold::conduct
